When a run is refused because a stamp file exists but cannot be read, the update report gives only that reason. It should also say which of the two stamp files failed and what the system said, so the user knows which file to repair.

RunUpdate loads two stamp files, localStamps from context.localStampFile and packageStamps from context.packageStampFile. One condition joins both Load calls, and either failure returns refuse(RefusalReason::kUnreadableStamps). Nothing at that point records which call failed, so the report cannot tell a damaged installation from a damaged download, although the remedies differ. UpdateReport already has refusalDetail for a file name and the system's word, and systemError for the code, but this refusal fills in neither.

I test the two loads separately, in the same order, so a failed local load still returns before the package file is read. NoteSystemRefusal looks like the obvious helper, but it chooses the reason from the system error: a permission problem on a read would be reported as kNotWritable, which is misleading here and changes the refusal callers get today. A small function that writes only the detail and the code keeps kUnreadableStamps as it is. LastError is only meaningful right after a failed call, so I ask for it immediately after the failed Load. I ask only when the caller passed a report, because the exports drop it and gain nothing from another platform call.

Suppose localStampFile is C:\AV\VQ3/vq120011.con and the system denies the read with code 5. At present refusalDetail stays empty and systemError stays 0. With the change, refusalDetail is "C:\AV\VQ3/vq120011.con: permission denied" and systemError is 5. If the package file fails instead, its own path appears there. A Platform that does not override LastError returns kind kNone; the detail is then the bare path, since "no failure known" after a path would only confuse.

The result is still 1 and the refusal is still kUnreadableStamps. A test should fail each file's read in turn and check the path in refusalDetail, with one case for a known system error and one for kNone. Any tool that prints refusalDetail will probably show the new text without further work, but that still has to be checked.

@@ -52,6 +52,17 @@
   ParseVersion(version, &numbers);
   return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
          std::to_string(numbers[2]);
+}
+
+// Names the stamp file that could not be read, with the system's word on it
+// when there is one. The refusal's reason is left to the caller.
+void NoteUnreadableStamps(UpdateReport* report, const SystemError& error,
+                          const std::string& path) {
+  report->refusalDetail = path;
+  if (error.kind != SystemErrorKind::kNone) {
+    report->refusalDetail += std::string(": ") + Describe(error.kind);
+  }
+  report->systemError = error.code;
 }
 
 std::string WrongBaseDetail(const BaseVersionList& bases, std::string_view localVersion) {
@@ -161,9 +172,13 @@
   // never be taken for a default and recorded.
   DataFileIni localStamps(context.localStampFile.c_str(), platform);
   IniFile packageStamps(context.packageStampFile, platform);
-  if (!localStamps.Load() || !packageStamps.Load()) {
+  auto unreadable = [&](const std::string& path) {
+    // The system is asked for the report only; the exports drop it.
+    if (report != &unused) NoteUnreadableStamps(report, platform.LastError(), path);
     return refuse(RefusalReason::kUnreadableStamps);
-  }
+  };
+  if (!localStamps.Load()) return unreadable(context.localStampFile);
+  if (!packageStamps.Load()) return unreadable(context.packageStampFile);
   const std::string localVersion = localStamps.Version(kLocalVersionBufferSize);
   context.packageVersion =
       packageStamps.ReadString(kHeaderSection, kVersionKey, "", kPackageStampBufferSize);
